Probe text has named columns for compass heading and compass accuracy, but fixes that carry those values lose them when written, and filled columns are ignored when read. Carry both values in both directions, so that a replayed drive keeps its compass data. A missing value must still give a blank column, and a line with an unusable compass value must still be accepted.

A LocationData holds compassHeading and compassAccuracy, and -1 in either one marks a missing value. ProbeText ignores both: its format string has nothing but semicolons between horizontalAccuracy and the timestamp, so the satellite count and the two compass columns are always empty. ParseProbeText has the same gap. It fills the fix up to horizontalAccuracy and timestamp and then pushes it, so the compass members keep their default of -1 whatever the line says. The columns already have their place in the fourteen-field layout, so carrying the values needs no new column and moves no existing one.

On the writing side, each compass value goes into a small text buffer that starts empty and is filled only when the value is at least 0. Printing the member directly with %f would be shorter, but every fix without a compass would then show -1.000000 where the column is blank today. The test has to be "at least 0" and not "greater than 0", because a heading of 0 is north and a real reading. A NaN fails the comparison and leaves the column blank as well. The satellite count stays empty, since LocationData has no member for it.

On the reading side, fields 11 and 12 go through ParseDouble, and the value is taken only when it lies between 0 and 1e6. I could treat a bad compass value like a bad required column and drop the line, but such lines are accepted today, and losing a good position over an optional column would be a poor trade. A blank, malformed, negative or oversized value therefore leaves that member at -1, and the fix is still pushed. The two columns are judged separately, so a usable heading survives a blank accuracy.

Take a fix with horizontalAccuracy 4, compassHeading 90, compassAccuracy 5 and timestamp 1700000000. Today its line ends in 4.000000;;;;1700000000, and reading it back gives -1 for both compass members. With the change the line ends in 4.000000;;90.000000;5.000000;1700000000, and reading it gives 90 and 5. If both compass members are -1, the two buffers stay empty and the line still ends in 4.000000;;;;1700000000, so text for fixes without compass data is the same as before. Callers notice a difference only when a fix has compass values to write or when a line has usable ones to read.

A test should pin the round trip of 90 and 5, a heading of 0 written as 0.000000 and read back as 0, and the unchanged line for a fix with both values missing. It should also read a line whose heading is text such as abc and whose accuracy is 5, and expect one fix with heading -1 and accuracy 5. Code that replays probe files may start to act on a heading it did not receive before. That is the purpose of the change, but it still has to be checked where the fixes are consumed.

@@ -63,12 +63,23 @@
     libqeld::map::units::ConvertMercatorMetersToWgs(static_cast<float>(fix.x) * scale,
                                                     static_cast<float>(fix.y) * scale, &wgs);
     const int quality = fix.horizontalAccuracy > 0.0f ? 2 : 1;
+    // A compass column stays empty when its value is missing, which -1 marks. A heading of 0 is
+    // north and is written.
+    char heading[64] = "";
+    char accuracy[64] = "";
+    if (fix.compassHeading >= 0.0f) {
+      std::snprintf(heading, sizeof(heading), "%f", fix.compassHeading);
+    }
+    if (fix.compassAccuracy >= 0.0f) {
+      std::snprintf(accuracy, sizeof(accuracy), "%f", fix.compassAccuracy);
+    }
     char line[512];
-    // Fourteen fields, with the snapped position and three later columns left empty. Altitude
+    // Fourteen fields, with the snapped position and the satellite count left empty. Altitude
     // loses its fraction, and a speed of 10 becomes 36.
-    std::snprintf(line, sizeof(line), "%d;%c;%f;%f;;;%d;%f;%f;%f;;;;%llu\n", quality, 'M', wgs.lat,
+    std::snprintf(line, sizeof(line), "%d;%c;%f;%f;;;%d;%f;%f;%f;;%s;%s;%llu\n", quality, 'M', wgs.lat,
                   wgs.lon, static_cast<int>(fix.altitude), fix.courseOverGround, fix.speed * 3.6f,
-                  fix.horizontalAccuracy, static_cast<unsigned long long>(fix.timestamp));
+                  fix.horizontalAccuracy, heading, accuracy,
+                  static_cast<unsigned long long>(fix.timestamp));
     text += line;
   }
   return text;
@@ -121,6 +132,15 @@
     // as -1.
     fix.speed = speed < 0.0 ? -1.0f : static_cast<float>(speed / 3.6);
     fix.horizontalAccuracy = static_cast<float>(hdop);
+    // The compass columns are optional: a value that is blank, malformed or out of range leaves
+    // its member at -1, and the line is kept.
+    double compass = 0;
+    if (ParseDouble(fields[11], &compass) && compass >= 0.0 && compass <= 1e6) {
+      fix.compassHeading = static_cast<float>(compass);
+    }
+    if (ParseDouble(fields[12], &compass) && compass >= 0.0 && compass <= 1e6) {
+      fix.compassAccuracy = static_cast<float>(compass);
+    }
     fix.timestamp = timestamp;
     fixes.push_back(fix);
   }
